The dialog widgets promise that when the program itself sets a position, number, text or selection, the widget stays within its limits and the listener is not told. The widget tests are driven mostly by clicks and keys, so this half of the contract is barely checked. A regression could make a dialog react to its own setup as if the user had acted. Please cover program-made changes for radio groups, the slider, the edit field, the scroll bar, the list and the up-down number, and show in each case that a following user action is still reported.

The widgets have two sides. A user action changes the value and tells the listener through valueChanged, while a setter called by the dialog's own code changes the value and tells nobody. The declarations of setPosition, setNumber, setText, setSelected and ListBox::select all state this, and the numeric setters also promise to clamp. A dialog depends on the silence, because it probably fills its widgets from stored settings and would otherwise take its own setup for user input.

The present tests approach the widgets mainly from the user's side. The slider test builds its Slider without a range, so it runs on the default 0..100. The up-down number test states a range of 1 to 16 and expects the reported values 16 and 15 after arrow clicks and a Down key. Neither hands a setter a value outside the range, so the clamp on the program's side can disappear without any check noticing.

Take a slider over 10..50 and the call setPosition(60). The present tests make no such call, so an implementation that stored 60 would pass them. With the new case, position() has to read 50 after that call, and 10 after setPosition(0). I choose 10..50 deliberately: both ends differ from the defaults, so a clamp hard-wired to 0..100 fails as well.

Silence needs a counterpart, though. A check that the listener recorded nothing also passes when the widget is not connected to the listener at all. Each new case therefore ends with one user action and expects exactly that one report. For the slider, Right moves the position from 10 to 11, and the recorded values must be the single entry 11. An earlier report from a setter would show up as an extra entry.

I considered one large test that walks through all the widgets, since the contract is the same for each. It would share a single listener, so a failure in one widget would leave entries behind that disturb the checks of the next. Separate cases on the existing fixture give each widget a fresh frame and a fresh RecordingListener, and the name of a failing case says which widget broke the contract. I place each case beside the existing tests in the file.

For radio buttons, the program can change the choice in two ways: setSelected on a button, or select on the RadioGroup, where null means no choice. I select a and then b, which must clear a and make the group report b. Then select(nullptr) must leave selected() null. Finally b takes the focus and Space chooses it, and the listener must have heard of b alone.

I leave out setSelected(false) on a button that is not the chosen one. The declaration says only that the group follows, and it does not say whether such a call keeps the other button selected. A test should not settle that question by accident, so clearing goes through the group, where null has a stated meaning.

The edit field has a subtler rule: setText moves the caret to the end, but does nothing when the text is unchanged. That matters when a dialog writes a value back while the user is typing. I set "100", press Home so the caret is at 0, and set "100" again, after which the caret must still be at 0. Setting "42" then has to put it at 2.

For the user's part in the edit field, I press End before typing '7' and expect "427" with one report. End makes the insertion point explicit, so the result does not depend on whether setText also drops an earlier selection. The declaration speaks only of the caret, so I prefer not to lean on anything more. The field allows four characters, and three fit comfortably.

The scroll bar has two parties to tell, the listener and the scroll handler, so both must stay silent when the program moves it. With 20 rows of which 5 are shown, the last position is 15. Thus setPosition(99) must give 15 and setPosition(-4) must give 0. The handler appends to a local vector, and I install it after setRange so that it watches only the calls under test.

The scroll bar's user action is a press and release three pixels above its bottom edge, on the lower arrow, which moves by one row. From position 0 that gives 1, so the listener's values and the handler's positions must each hold a single 1. I avoid scrollBy here, because its declaration does not say whether it counts as a user's scroll.

For the list, select must replace the selection, bring the row into view and move the attached bar. With twelve items and a height that fits five rows, selecting row 2 and then row 8 must leave only row 8 selected. I do not demand an exact first row, since nothing promises that scrolling is minimal. The case requires that row 8 lies within the visible rows and that the bar's position equals the first visible row.

Multiple selection is switched on in that case, because otherwise a select that merely added a row might be hidden by the single-selection mode. After select(-1) the selection must be empty and the listener still untouched. Home on the focused list then has to select row 0 and produce one report from the list. The items carry empty texts, since only their number matters here.

The up-down number completes the set: in the range 1 to 16, setNumber(40) gives 16 and setNumber(-3) gives 1, both silently, and Up then reports 2. Everything relies on the fixture, the key helper and the widgets' public members, so no include or helper has to be added. The remaining risk is a widget that departs from its declared behaviour, and that is precisely what these cases exist to reveal.

@@ -97,6 +97,27 @@
     // selected.
     EXPECT_EQ(frame.focusedView(), a);
     EXPECT_EQ(group->selected(), a);
+}
+
+TEST_F(DialogWidgetsTest, RadioGroupFollowsTheProgramWithoutTellingTheListener) {
+    auto group = std::make_shared<RadioGroup>();
+    auto* a = add(new RadioButton(CRect(10, 10, 200, 32), &listener, 1, "A", group));
+    auto* b = add(new RadioButton(CRect(10, 32, 200, 54), &listener, 2, "B", group));
+    a->setSelected(true);
+    b->setSelected(true);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(group->selected(), b);
+    // Selecting null leaves the group without a choice.
+    group->select(nullptr);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(group->selected(), nullptr);
+    EXPECT_TRUE(listener.controls.empty());
+
+    // Space on the focused button is the user's choice and the only one reported.
+    frame.setFocus(b);
+    frame.keyDown(key(kVirtKeySpace));
+    EXPECT_EQ(group->selected(), b);
+    EXPECT_EQ(listener.controls, (std::vector<CControl*>{b}));
 }
 
 TEST_F(DialogWidgetsTest, SliderFollowsADragShowsItsTooltipAndTakesKeys) {
@@ -141,6 +162,22 @@
     EXPECT_EQ(frame.visibleTooltip(), "Sets the voltage feed to filter");
 }
 
+TEST_F(DialogWidgetsTest, SliderClampsProgramPositionsToItsRangeWithoutTellingTheListener) {
+    // The range is 10 to 50, so that both ends differ from the default 0 to 100.
+    auto* slider = add(new Slider(CRect(20, 10, 224, 32), &listener, 9, 10, 50));
+    slider->setPosition(60);
+    EXPECT_EQ(slider->position(), 50);
+    slider->setPosition(0);
+    EXPECT_EQ(slider->position(), 10);
+    EXPECT_TRUE(listener.values.empty());
+
+    // A key is the user's change and is reported.
+    frame.setFocus(slider);
+    frame.keyDown(key(kVirtKeyRight));
+    EXPECT_EQ(slider->position(), 11);
+    EXPECT_EQ(listener.values, (std::vector<float>{11.0f}));
+}
+
 TEST_F(DialogWidgetsTest, EditFieldTakesTypingWithSelectionCaretAndDigitsOnly) {
     auto* before = add(new CheckBox(CRect(10, 10, 200, 32), &listener, 1, "Before"));
     // The field holds at most four characters, as the refused '7' below shows.
@@ -180,6 +217,27 @@
     frame.pointerUp({12, 50}, kLButton);
     EXPECT_EQ(field->caret(), 0u);
     EXPECT_FALSE(field->hasSelection());
+}
+
+TEST_F(DialogWidgetsTest, EditFieldTextSetByTheProgramMovesTheCaretOnlyWhenItChanges) {
+    auto* field = add(new EditField(CRect(10, 40, 100, 66), &listener, 2, true, 4));
+    field->setText("100");
+    EXPECT_EQ(field->caret(), 3u);
+    frame.setFocus(field);
+    frame.keyDown(key(kVirtKeyHome));
+    // The same text again leaves the caret where the user put it; another text moves it to the end.
+    field->setText("100");
+    EXPECT_EQ(field->caret(), 0u);
+    field->setText("42");
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(field->caret(), 2u);
+    EXPECT_TRUE(listener.controls.empty());
+
+    // Typing is the user's change and is reported.
+    frame.keyDown(key(kVirtKeyEnd));
+    frame.keyDown(character('7'));
+    EXPECT_EQ(field->text(), "427");
+    EXPECT_EQ(listener.controls.size(), 1u);
 }
 
 TEST_F(DialogWidgetsTest, TabOrderSkipsLabelsAndDisabledWidgetsReturnAndEscapePressTheirButtons) {
@@ -241,6 +299,25 @@
     frame.keyDown(key(kVirtKeyDown));  // stays on the last entry
     EXPECT_EQ(list->getCurrent(), 3);
     EXPECT_EQ(listener.values, (std::vector<float>{2.0f, 3.0f}));
+}
+
+TEST_F(DialogWidgetsTest, ScrollBarClampsProgramPositionsAndReportsOnlyTheUsersScrolling) {
+    auto* bar = add(new ScrollBar(CRect(300, 10, 300 + ScrollBar::kWidth, 210), &listener, 1));
+    bar->setRange(20, 5);
+    std::vector<int> scrolled;
+    bar->setScrollHandler([&](int position) { scrolled.push_back(position); });
+    bar->setPosition(99);
+    EXPECT_EQ(bar->position(), 15);
+    bar->setPosition(-4);
+    EXPECT_EQ(bar->position(), 0);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(scrolled.empty());
+
+    // The lower arrow scrolls by a row and tells both the listener and the handler.
+    frame.pointerDown({304, 207}, kLButton);
+    frame.pointerUp({304, 207}, kLButton);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+    EXPECT_EQ(scrolled, (std::vector<int>{1}));
 }
 
 TEST_F(DialogWidgetsTest, ListSelectsWithCtrlAndShiftAndScrollsWithItsBar) {
@@ -292,6 +369,32 @@
     EXPECT_EQ(bar->position(), 0);
 }
 
+TEST_F(DialogWidgetsTest, ListRowSelectedByTheProgramIsAloneAndInViewWithoutTellingTheListener) {
+    // Twelve items in a list that fits five rows.
+    auto* list = add(new ListBox(CRect(10, 10, 210, 10 + 4 + 2 + 5 * ListBox::kItemHeight), &listener, 1));
+    auto* bar = add(new ScrollBar(CRect(), nullptr, 0));
+    list->setScrollBar(bar);
+    list->setMultipleSelection(true);
+    list->setItems(std::vector<ListBox::Item>(12));
+    list->select(2);
+    list->select(8);
+    EXPECT_EQ(list->selection(), (std::vector<int>{8}));
+    // Row 8 lies among the visible rows, and the bar shows the same position.
+    const int top = list->firstVisibleRow();
+    EXPECT_LE(top, 8);
+    EXPECT_GT(top + list->visibleRows(), 8);
+    EXPECT_EQ(bar->position(), top);
+    list->select(-1);
+    EXPECT_TRUE(list->selection().empty());
+    EXPECT_TRUE(listener.controls.empty());
+
+    // Home is the user's selection and is reported.
+    frame.setFocus(list);
+    frame.keyDown(key(kVirtKeyHome));
+    EXPECT_EQ(list->selection(), (std::vector<int>{0}));
+    EXPECT_EQ(listener.controls, (std::vector<CControl*>{list}));
+}
+
 TEST_F(DialogWidgetsTest, UpDownNumberStepsInsideItsRange) {
     // The range is 1 to 16. From 15, three clicks on the upper arrow reach 16 and stop there, so
     // only that change is reported before Down gives 15.
@@ -308,6 +411,20 @@
     frame.keyDown(key(kVirtKeyDown));
     EXPECT_EQ(number->number(), 15);
     EXPECT_EQ(listener.values, (std::vector<float>{16.0f, 15.0f}));
+}
+
+TEST_F(DialogWidgetsTest, UpDownNumberClampsProgramNumbersWithoutTellingTheListener) {
+    auto* number = add(new UpDownNumber(CRect(10, 10, 90, 36), &listener, 1, 1, 16));
+    number->setNumber(40);
+    EXPECT_EQ(number->number(), 16);
+    number->setNumber(-3);
+    EXPECT_EQ(number->number(), 1);
+    EXPECT_TRUE(listener.values.empty());
+
+    // Up is the user's step and is reported.
+    frame.setFocus(number);
+    frame.keyDown(key(kVirtKeyUp));
+    EXPECT_EQ(listener.values, (std::vector<float>{2.0f}));
 }
 
 // A dialog whose window is the offscreen one: closes by its buttons only.
